The diagonal shade and the horizontal and vertical bumps are tested only at a handful of picked pixels, so a wrong index elsewhere on the canvas goes unnoticed. Noise and the plain shades are compared whole, but each at one small size.

Please have the patterns from noise to the vertical bump compared pixel for pixel at several sizes, including ones a single pixel wide or high, both on the canvas and on screen. ShadePixels should also be held to its promises: one rand() per pixel for those patterns, and no pattern writing past the row width. Every existing check must stay.

The shade tests use two styles at present. The noise, vertical shade and horizontal shade tests draw one canvas each and loop over all its pixels with the formula written inline. The table of literals, kShadeCases, draws each case after srand(1) and compares a single stored pixel per entry. For the diagonal shade and the two bumps the table is the only source of exact indices, so most of their canvas is never looked at.

That is a real hole, because these patterns depend on position in ways that a few pixels do not exhaust. A mistake in the truncation of one term, or in the order in which rand() values are taken, can leave the picked pixels right and spoil their neighbours. The comment above the table already states the rules: the grain, x', y', c(t), and truncation toward zero. What is missing is code that applies those rules to every pixel.

I therefore want one small model in the test, a struct ShadeModel with the effect, the size and the granularity. It gives the index before the grain, says which rand() value a pixel takes, and combines the two into the byte that should be stored. The alternative is to lengthen the literal table, but that means working out many more numbers by hand, and it would still sample pixels instead of covering them.

The grain comes first, since it is currently spelled out several times. The noise test divides by q = 32767 / 10 at granularity 5, the vertical shade by 32767 / 40 at granularity 20, and the soft bump band test by 32767 / 60 at granularity 30. The tests at granularity 0 compare the value with 32767 instead. These are all the same rule, with q equal to 32767 / (2 g), or 32767 itself when g is 0. A helper Grain holds that rule, and the soft and hard bump tests can call it too.

A worked value shows that the meaning does not move. For the noise test at granularity 5, a rand() value of 18467 gives 18467 / 3276 = 5, less 5 is 0, so the expected index is 128 with the inline formula. Grain(18467, 5) computes the same quotient and the same subtraction, and the model adds it to 128. At granularity 0, 32767 / 32767 is 1 and every smaller value gives 0, which is what the comparison with 32767 yields now.

The order of the rand() values matters as much as the formula. The vertical shade test reads rnd[x * h + row], while the noise test reads rnd[row * w + x]. The vertical bump also draws column by column, and the diagonal shade and horizontal bump go row by row from the bottom. I put this in one function of the model, so that a pattern cannot be compared with the right formula and the wrong grain.

For the diagonal shade, both terms have to be truncated separately. With a = (255 - 16) / 2 = 119, on a canvas of 5 x 4 the pixel at x = 2, r = 1 has 119 / 4 = 29 and 3 x 119 / 5 = 71. Together with the base of 8 that makes 108, where dividing the exact sum once would give 109. On a canvas of 61 x 43, the pixel at x = 0 in the top stored row has 8 + 116 + 119 = 243 before the grain. Today nothing compares that pixel; with the model it is checked like all the others.

The bumps need the cube curve, which the hard bump test also writes out for its middle row. A helper BumpCurve returns t * t * t / 16384 with the truncation of integer division, so t = -76 gives -26 and not -27. The hard bump test can use it for its first pass without any change in the number it expects.

A model is only worth something if it is itself held to independent numbers; otherwise a shared misunderstanding could sit in it unnoticed. The literal test is the natural place for that. After comparing the canvas with the literal, it also asks the model for the same pixel whenever the model covers the effect. If the model and the literals ever disagree, the failure points at the model and not at the drawing code.

I keep the model to EFFECT_NOISE through EFFECT_VBUMP. The soft bump clamps, the hard bump takes a second grain, and the metal pattern lays strokes before its shade. Modelling those would mean restating a good deal of the implementation, and the dedicated tests and literals remain in place for them. I also choose granularities with care: the diagonal shade and the bumps run at 8, where the literals fix their scaling, and the horizontal shade stays at 0, as in its existing test.

The sizes should include awkward ones. A width of 61 is not a multiple of four, so the canvas rows are probably padded and a mix-up between width and row bytes would show. Sizes with a width or height of 1 exercise the divisions at their smallest divisor. The results are cast to BYTE before the comparison, as the existing loops do, so a grain that would push the sum past 255 is treated the same way as before.

ShadePixels deserves a direct check as well, because its header comment makes promises that a canvas comparison does not test. It says that only the first cx bytes of each row are written and that rand() is called once per pixel as each pattern says. For the modelled patterns I draw into a plain buffer with a pitch five bytes wider than the image. I then compare all the indices and check that the next rand() is the one following the last pixel.

The promise about the row width applies to every pattern, including the metal one, whose strokes are the likeliest to stray sideways. A separate loop over all nine effects fills a buffer with 0xA5, draws 24 pixels per row at a pitch of 29, and checks the five bytes after each row. This needs no model, so it can cover the soft bump, hard bump and metal patterns too.

Finally, the picture on screen should match the canvas over its whole area, not just at corners. FillEffect at an offset into a larger DibCanvas lets me compare each screen pixel with the palette colour of the modelled index. The top screen row corresponds to stored row h - 1, and ChangedOutside confirms that the margin keeps its fill. The expected colours come from the palette in the canvas, because this test is about where the indices land; the colours in the palette are a separate question.

@@ -156,30 +156,99 @@
     return canvas.GetRow(r)[x];
 }
 
+// What one rand() value adds to a pixel: the value scaled to 0 to 2 g, less g.
+// At granularity 0 only the top value, 32767, adds anything, and that is 1.
+int Grain(int rnd, int g)
+{
+    const int q = g > 0 ? 32767 / (2 * g) : 32767;
+    return rnd / q - g;
+}
+
+// c(t) = t^3 / 16384, the profile of the bumps, truncated toward zero.
+int BumpCurve(int t)
+{
+    return t * t * t / 16384;
+}
+
+// The palette index of every pixel of one shaded pattern, EFFECT_NOISE to
+// EFFECT_VBUMP; r is the stored row, 0 at the bottom.
+struct ShadeModel
+{
+    int effect, w, h, g;
+
+    static bool Covers(int id) { return id >= CDrawManager::EFFECT_NOISE && id <= CDrawManager::EFFECT_VBUMP; }
+
+    // Which rand() the pixel takes: the vertical patterns draw column by
+    // column, the others row by row.
+    size_t RandIndex(int x, int r) const
+    {
+        if (effect == CDrawManager::EFFECT_VSHADE || effect == CDrawManager::EFFECT_VBUMP)
+            return (size_t)x * h + r;
+        return (size_t)r * w + x;
+    }
+
+    // The index before the grain; every division truncates on its own.
+    int Base(int x, int r) const
+    {
+        const int a = (255 - 2 * g) / 2;
+        switch (effect) {
+        case CDrawManager::EFFECT_NOISE:
+            return 128;
+        case CDrawManager::EFFECT_DIAGSHADE:
+            return g + r * a / h + (w - x) * a / w;
+        case CDrawManager::EFFECT_HSHADE:
+            return g + r * (255 - 2 * g) / h;
+        case CDrawManager::EFFECT_VSHADE:
+            return g + (w - x) * (255 - 2 * g) / w;
+        case CDrawManager::EFFECT_HBUMP:
+            return 128 + BumpCurve(255 * r / h - 127) * (128 - g) / 128;
+        case CDrawManager::EFFECT_VBUMP:
+            return 128 + BumpCurve(255 * (w - x) / w - 127) * (128 - g) / 128;
+        }
+        ADD_FAILURE() << "no model for effect " << effect;
+        return 0;
+    }
+
+    BYTE Index(int x, int r, const std::vector<int>& rnd) const
+    {
+        return (BYTE)(Base(x, r) + Grain(rnd[RandIndex(x, r)], g));
+    }
+};
+
+// Compares all w x h indices; the rows lie rowBytes apart, the bottom one first.
+void ExpectIndices(const ShadeModel& m, const std::vector<int>& rnd, const BYTE* rows, DWORD rowBytes)
+{
+    for (int r = 0; r < m.h; ++r)
+        for (int x = 0; x < m.w; ++x)
+            EXPECT_EQ(m.Index(x, r, rnd), rows[(size_t)r * rowBytes + x])
+                << "effect " << m.effect << " at " << x << "," << r;
+}
+
+void ExpectCanvas(const ShadeModel& m, const std::vector<int>& rnd, const CPaletteDib& canvas)
+{
+    ASSERT_EQ(m.w, canvas.GetWidth());
+    ASSERT_EQ(m.h, canvas.GetHeight());
+    ExpectIndices(m, rnd, canvas.GetBits(), canvas.GetRowBytes());
+}
+
 TEST(DrawManagerShade, NoiseIsTheMiddlePlusOneGrainPerPixelRowsBottomUp)
 {
-    const int w = 7, h = 5, g = 5, q = 32767 / 10;
+    const int w = 7, h = 5, g = 5;
     std::vector<int> rnd = Rands(4242, w * h);
     CDrawManager dm;
     RECT r = { 0, 0, w, h };
     dm.DrawShadeEffect(r, CDrawManager::EFFECT_NOISE, g, 0, 0, 0, 0);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ((BYTE)(128 + rnd[row * w + x] / q - g), Stored(dm.GetCanvas(), x, row)) << x << "," << row;
+    ExpectCanvas({ CDrawManager::EFFECT_NOISE, w, h, g }, rnd, dm.GetCanvas());
 }
 
 TEST(DrawManagerShade, VerticalShadeDrawsItsGrainColumnByColumn)
 {
-    const int w = 6, h = 4, g = 20, q = 32767 / 40;
+    const int w = 6, h = 4, g = 20;
     std::vector<int> rnd = Rands(99, w * h);
     CDrawManager dm;
     RECT r = { 0, 0, w, h };
     dm.DrawShadeEffect(r, CDrawManager::EFFECT_VSHADE, g, 0, 0, 0, 0);
-    for (int x = 0; x < w; ++x)
-        for (int row = 0; row < h; ++row) {
-            int v = g + ((w - x) * (255 - 2 * g)) / w + rnd[x * h + row] / q - g;
-            EXPECT_EQ((BYTE)v, Stored(dm.GetCanvas(), x, row)) << x << "," << row;
-        }
+    ExpectCanvas({ CDrawManager::EFFECT_VSHADE, w, h, g }, rnd, dm.GetCanvas());
     // The ramp: light at the left, dark at the right, whatever the grain.
     EXPECT_GT(Stored(dm.GetCanvas(), 0, 0), Stored(dm.GetCanvas(), w - 1, 0));
 }
@@ -191,9 +260,7 @@
     CDrawManager dm;
     RECT r = { 0, 0, w, h };
     dm.DrawShadeEffect(r, CDrawManager::EFFECT_HSHADE, 0, 0, RGB(255, 255, 255), RGB(128, 128, 128), 0);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ((BYTE)((row * 255) / h + (rnd[row * w + x] == 32767)), Stored(dm.GetCanvas(), x, row));
+    ExpectCanvas({ CDrawManager::EFFECT_HSHADE, w, h, 0 }, rnd, dm.GetCanvas());
 }
 
 TEST(DrawManagerShade, SoftBumpIsClampedSoItNeverWrapsRound)
@@ -206,8 +273,8 @@
     RECT r = { 0, 0, w, h };
     dm.DrawShadeEffect(r, CDrawManager::EFFECT_SOFTBUMP, 0, 0, RGB(255, 255, 255), RGB(128, 128, 128), 0);
     const CPaletteDib& canvas = dm.GetCanvas();
-    EXPECT_EQ((BYTE)(255 + (rnd[(h - 1) * w] == 32767)), Stored(canvas, 0, h - 1));
-    EXPECT_EQ((BYTE)(rnd[w - 1] == 32767), Stored(canvas, w - 1, 0));
+    EXPECT_EQ((BYTE)(255 + Grain(rnd[(h - 1) * w], 0)), Stored(canvas, 0, h - 1));
+    EXPECT_EQ((BYTE)Grain(rnd[w - 1], 0), Stored(canvas, w - 1, 0));
     // And on screen: the light colour at the upper left, the dark at the lower right.
     DibCanvas c(w, h);
     RECT all = { 0, 0, w, h };
@@ -218,14 +285,14 @@
 
 TEST(DrawManagerShade, SoftBumpKeepsWithinTheGranularityBandBeforeTheGrain)
 {
-    const int w = 50, h = 40, g = 30, q = 32767 / 60;
+    const int w = 50, h = 40, g = 30;
     std::vector<int> rnd = Rands(11, w * h);
     CPaletteDib canvas;
     ASSERT_NE(nullptr, canvas.CreateDib(w, h, 8));
     CDrawManager::ShadePixels(canvas.GetBits(), canvas.GetRowBytes(), w, h, CDrawManager::EFFECT_SOFTBUMP, g);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
-            int v = Stored(canvas, x, row) - (rnd[row * w + x] / q - g);
+            int v = Stored(canvas, x, row) - Grain(rnd[row * w + x], g);
             EXPECT_GE(v, g);
             EXPECT_LE(v, 255 - g);
         }
@@ -240,7 +307,7 @@
     CDrawManager dm;
     RECT r = { 0, 0, w, h };
     dm.DrawShadeEffect(r, CDrawManager::EFFECT_HARDBUMP, 0, 0, 0, 0, 0);
-    auto grain2 = [&](int x, int row) { return rnd[w * h + row * w + x] == 32767 ? 1 : 0; };
+    auto grain2 = [&](int x, int row) { return Grain(rnd[w * h + row * w + x], 0); };
     const CPaletteDib& canvas = dm.GetCanvas();
     EXPECT_EQ((BYTE)(255 + grain2(0, mid)), Stored(canvas, 0, mid));
     EXPECT_EQ((BYTE)(255 - 15 * 8 + grain2(15, mid)), Stored(canvas, 15, mid));
@@ -248,7 +315,7 @@
     EXPECT_EQ((BYTE)((w - 81) * 8 + grain2(81, mid)), Stored(canvas, 81, mid));
     // Between the bevels, the first pass: 128 + c(y') * 128 / 128 and two grains.
     int yr = (255 * mid) / h - 127;
-    int first = 128 + (yr * yr * yr / 16384 * 64 * 2) / 128 + (rnd[mid * w + 48] == 32767);
+    int first = 128 + BumpCurve(yr) * 64 * 2 / 128 + Grain(rnd[mid * w + 48], 0);
     EXPECT_EQ((BYTE)(first + grain2(48, mid)), Stored(canvas, 48, mid));
 }
 
@@ -256,7 +323,8 @@
 // 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145, 23281, 16827,
 // 9961, ... At granularity 8 the grain is rand() / 2047 - 8; x' = 255 (w - x) /
 // w - 127, y' = 255 r / h - 127 and c(t) = t^3 / 16384, all truncated toward
-// zero; r is the stored row, 0 at the bottom.
+// zero; r is the stored row, 0 at the bottom. For the effects that ShadeModel
+// covers, the model is held to the same literals.
 struct ShadeCase
 {
     int effect, w, h, x, r;
@@ -315,6 +383,85 @@
         dm.DrawShadeEffect(r, c.effect, 8, 0, RGB(255, 255, 255), RGB(128, 128, 128), 0);
         ASSERT_EQ(c.w, dm.GetCanvas().GetWidth());
         EXPECT_EQ(c.value, Stored(dm.GetCanvas(), c.x, c.r));
+        if (ShadeModel::Covers(c.effect)) {
+            const ShadeModel m = { c.effect, c.w, c.h, 8 };
+            EXPECT_EQ(c.value, m.Index(c.x, c.r, Rands(1, (size_t)c.w * c.h))) << "the model";
+        }
+    }
+}
+
+// Patterns compared whole. The diagonal shade and the bumps run at the
+// granularity of the literals above, the horizontal shade at 0.
+const ShadeModel kShadeModels[] = {
+    { CDrawManager::EFFECT_NOISE, 61, 43, 30 },
+    { CDrawManager::EFFECT_NOISE, 1, 1, 0 },
+    { CDrawManager::EFFECT_DIAGSHADE, 61, 43, 8 },
+    { CDrawManager::EFFECT_DIAGSHADE, 1, 9, 8 },
+    { CDrawManager::EFFECT_HSHADE, 61, 43, 0 },
+    { CDrawManager::EFFECT_HSHADE, 9, 1, 0 },
+    { CDrawManager::EFFECT_VSHADE, 61, 43, 20 },
+    { CDrawManager::EFFECT_VSHADE, 10, 3, 5 },
+    { CDrawManager::EFFECT_HBUMP, 61, 43, 8 },
+    { CDrawManager::EFFECT_HBUMP, 1, 17, 8 },
+    { CDrawManager::EFFECT_VBUMP, 61, 43, 8 },
+    { CDrawManager::EFFECT_VBUMP, 17, 1, 8 },
+};
+
+class DrawManagerShadeModel : public ::testing::TestWithParam<ShadeModel>
+{};
+
+TEST_P(DrawManagerShadeModel, EveryCanvasPixelFollowsTheFormula)
+{
+    const ShadeModel& m = GetParam();
+    CDrawManager dm;
+    RECT r = { 20, 30, 20 + m.w, 30 + m.h };  // only its size counts
+    const std::vector<int> rnd = Rands(1234, (size_t)m.w * m.h);
+    dm.DrawShadeEffect(r, m.effect, (BYTE)m.g, 0, RGB(255, 255, 255), RGB(128, 128, 128), 0);
+    ExpectCanvas(m, rnd, dm.GetCanvas());
+}
+
+TEST_P(DrawManagerShadeModel, RowsOfAnyPitchTakeOneRandPerPixel)
+{
+    const ShadeModel& m = GetParam();
+    const size_t pixels = (size_t)m.w * m.h;
+    const DWORD pitch = (DWORD)m.w + 5;
+    std::vector<BYTE> rows((size_t)pitch * m.h);
+    const std::vector<int> rnd = Rands(2024, pixels + 1);
+    CDrawManager::ShadePixels(rows.data(), pitch, m.w, m.h, m.effect, m.g);
+    EXPECT_EQ(rnd[pixels], rand());
+    ExpectIndices(m, rnd, rows.data(), pitch);
+}
+
+TEST_P(DrawManagerShadeModel, TheScreenShowsThePaletteColoursWithStoredRowZeroAtTheBottom)
+{
+    const ShadeModel& m = GetParam();
+    DibCanvas c(m.w + 4, m.h + 5, 0x00010101);
+    CDrawManager dm;
+    RECT r = { 1, 2, 1 + m.w, 2 + m.h };
+    const std::vector<int> rnd = Rands(77, (size_t)m.w * m.h);
+    dm.FillEffect(c.dc, r, m.effect, RGB(250, 240, 230), RGB(128, 64, 32), RGB(2, 4, 8), (BYTE)m.g, 0);
+    const RGBQUAD* pal = dm.GetCanvas().GetPalette();
+    ASSERT_NE(nullptr, pal);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const RGBQUAD& q = pal[m.Index(x, m.h - 1 - y, rnd)];
+            EXPECT_EQ(Px(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)), c.At(1 + x, 2 + y)) << x << "," << y;
+        }
+    EXPECT_EQ(0, c.ChangedOutside(r, 0x00010101));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DrawManagerShadeModel, ::testing::ValuesIn(kShadeModels));
+
+TEST(DrawManagerShade, NoPatternWritesPastTheWidthOfARow)
+{
+    const int w = 24, h = 8, pitch = 29;
+    for (int effect = CDrawManager::EFFECT_NOISE; effect <= CDrawManager::EFFECT_METAL; ++effect) {
+        std::vector<BYTE> rows((size_t)pitch * h, (BYTE)0xA5);
+        srand(1);
+        CDrawManager::ShadePixels(rows.data(), pitch, w, h, effect, 8);
+        for (int r = 0; r < h; ++r)
+            for (int x = w; x < pitch; ++x)
+                EXPECT_EQ((BYTE)0xA5, rows[(size_t)r * pitch + x]) << "effect " << effect << " at " << x << "," << r;
     }
 }
 
